Taking cash is slow at the front desk. After a refresh the amount received equals the amount due, so a customer who hands over a 500 note for 380 means typing 500 by hand or on the number pad. Let the Up and Down keys in the amount received step through the sums a customer is likely to hand over: the exact amount, and the amount rounded up to whole notes. A tool tip on the box should list these sums. Stepping counts as typing: Enter still confirms the amount and works out the change.

After a refresh the amount received holds the amount due, its text is selected and it has the focus. That suits a customer who pays exactly. A customer who pays in cash mostly hands over something rounder, and for that the constructor offers two ways in: typing followed by Enter, which runs receiveEnter, and the number pad behind receivedLabel. Both ask for the whole figure digit by digit, although the likely figures follow from the total.

Those figures are easy to work out. For a total of 380 a customer hands over 380, 400, 500 or 1000. Each is the total itself or the total rounded up to a multiple of some note. So I want a small function that takes the amount due and gives this list, with the notes 10, 20, 50, 100, 500 and 1000 as a constant beside the display modes.

The rounding is std::ceil(due / note) * note. For 380 the notes of 10 and 20 both give 380, 50 and 100 both give 400, and the last two give 500 and 1000. Duplicates therefore have to go. The sums also do not always come out in order: for a total of 50, notes of 20 give 60 while notes of 50 give 50. I sort the list before calling std::unique, which gives 50, 60, 100, 500 and 1000.

Floating point is harmless here. A total that is a whole multiple of a note is an integer, and the quotient is exact, so ceil does not push it up one note too far. A total with cents, such as 385.5, has a quotient clearly between two integers and becomes 390 for notes of 10. The remaining limit is amountHighest: a sum above it is no amount for a money box, so I leave such sums out.

The list must start from the amount as the box shows it, because the comparisons in this code work on the shown texts. shownAmount already gives exactly that, so I use it for both boxes. If the due box holds 379.6 but shows 380, the customer is told 380, and the sums start at 380 too.

For the way in, I choose the Up and Down keys in the amount received. The box already has the focus after a refresh paid by a method, so a few key presses replace the typing. Buttons for the notes would need new widgets in the windows that own the boxes, and Boxes has no place for them. A drop-down would mean replacing the TALEdit.

I attach the keys as two QShortcut objects with the Qt::WidgetShortcut context, so they act only while the box itself has the focus. TALEdit also offers setOnKeyDown, but it holds a single handler, and setOnEnter is described as a key handler of its own. I would have to know how the two interact before relying on that, and the Enter wiring must not be disturbed. If a window gives this box its own use of Up or Down, the shortcut would probably win, so that still has to be checked.

Stepping is relative to what the box shows. Up takes the first sum above it and Down the last sum below it. With 450 typed for a total of 380, Up gives 500 and Down gives 400. With 300 typed, Up gives 380 and Down does nothing, since no sum lies below the total. At 1000, Up does nothing. If the box is blank or unreadable there is nothing to step from, so either key puts in the amount due.

Take a total of 380 just after a refresh. Today Up in the amount received reaches no handler of this panel, and the box stays at 380. With the keys in place, the first Up shows 400 and the second 500, each selected so that a typed figure still replaces it. Enter then runs receiveEnter as before, changeOwed gives 500 less 380, and the change box shows 120.

I deliberately leave the change box alone while stepping. changeAgrees compares that text with what changeOwed gives now. If stepping wrote the change itself, a save could pass without Enter, and receivedConfirmed would not have been set, so the drawer could stay shut for a cash sale. With 500 reached by the keys and the change still "0", changeAgrees returns false until Enter is pressed, the same as for a typed figure. I extend the comment in changeAgrees to say so.

The keys need the same care with a bad total as the refresh has. I run amountIn on the due box with dueRefusal first, so an unreadable total gives the window's own message, and stepReceived can then dereference shownAmount safely. A read-only box ignores the keys, because the program must not write where the user cannot type. The handlers go through guarded like the other signal handlers here.

Nobody finds these keys unless the box mentions them, so the amount received gets a tool tip with the sums. It depends only on the due box, which can change outside refresh, so I tie it to textChanged of that box and fill it once in the constructor. This handler captures the Boxes by value and does not need the panel. When the total is no amount, or when there is only one sum, as for 0, the tool tip is empty. It would replace a tool tip that a window had set on that box; I expect there is none, but it has to be checked.

Stepping ends with the box selected and focused, which refresh and the refusal in receiveEnter already do with the same two calls. A third copy is one too many, so I give the pair a small function, selectForTyping, and use it in all three places. The order of selectAll and setFocus stays as it is.

A test should set the total to 380, refresh, and press Up three times, expecting 400, 500 and 1000, with a fourth press changing nothing; Down should walk back to 380 and stop there. It should check that changeAgrees is false after a step and true after Enter, with 120 as the change for 500. A total of 50 pins the sorting, a blank amount received pins the fallback to the amount due, and an unreadable total should bring the refusal and leave the amount received untouched. The expected texts are best built with amountBoxText, since the decimals shown are a setting.

@@ -4,6 +4,10 @@
  * that the boxes still fit together. The comparisons work on the texts shown, through shownAmount
  * and changeOwed. receiveEnter also leaves a flag that bookingCommitted reads later, so the
  * display and the drawer act only after the booking.
+ *
+ * Up and Down in the amount received step through the sums a customer is likely to hand over
+ * (handedSums), which the box's tool tip lists. A step only fills the box, as typing does: the
+ * change and the flag still wait for Enter.
  */
 #include "sales/PaymentPanel.h"
 
@@ -18,12 +22,18 @@
 #include "ui/NumberPad.h"
 
 #include <QComboBox>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int displayAmountDue = 1;
 constexpr int displayChange = 4;
+
+// The notes that customers pay with.
+constexpr double notes[] = { 10, 20, 50, 100, 500, 1000 };
 
 // The amount a money box shows: what the customer is told is due or received (a held figure as its
 // text rounds it); nothing for a text that is no amount the box takes.
@@ -32,6 +42,74 @@
     if (!paidAmountIn(box))
         return std::nullopt;
     return typedAmount(box->text());
+}
+
+// The sums a customer is likely to hand over for the amount due, the lowest first: the exact
+// amount, and the amount rounded up to whole notes of each kind. 380 gives 380, 400, 500 and 1000.
+// A sum past the highest amount that a money box takes is left out.
+QList<double> handedSums(double due)
+{
+    QList<double> sums { due };
+    for (const double note : notes) {
+        const double sum = std::ceil(due / note) * note;
+        if (sum <= amountHighest)
+            sums.append(sum);
+    }
+    // Larger notes do not always give the larger sum: for 50, notes of 20 give 60 and a note of 50
+    // gives 50.
+    std::sort(sums.begin(), sums.end());
+    sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
+    return sums;
+}
+
+// The sum next above `shown`, or next below it; nothing past either end. `shown` need not be one
+// of the sums: from 450, the sums for 380 go up to 500 and down to 400.
+std::optional<double> sumBeside(const QList<double>& sums, double shown, bool up)
+{
+    if (up) {
+        const auto above = std::upper_bound(sums.cbegin(), sums.cend(), shown);
+        if (above == sums.cend())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(sums.cbegin(), sums.cend(), shown);
+    if (notBelow == sums.cbegin())
+        return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// The box focused with its text selected, so that the next figure typed replaces it.
+void selectForTyping(TALEdit* box)
+{
+    box->selectAll();
+    box->setFocus();
+}
+
+// Puts the next sum up or down into the amount received; the amount due when that box shows no
+// amount to step from. The total due must already have been accepted.
+void stepReceived(const PaymentPanel::Boxes& boxes, bool up)
+{
+    const double due = *shownAmount(boxes.due);
+    const std::optional<double> received = shownAmount(boxes.received);
+    const std::optional<double> sum = received ? sumBeside(handedSums(due), *received, up) : due;
+    if (!sum)
+        return;
+    showWorkedOutAmount(boxes.received, *sum);
+    selectForTyping(boxes.received);
+}
+
+// The tool tip of the amount received: its keys and the sums they step through; none when there is
+// nothing to choose from.
+void listHandedSums(const PaymentPanel::Boxes& boxes)
+{
+    QStringList texts;
+    if (const std::optional<double> due = shownAmount(boxes.due)) {
+        for (const double sum : handedSums(*due))
+            texts.append(amountBoxText(sum));
+    }
+    boxes.received->setToolTip(texts.size() > 1
+            ? QStringLiteral("按 ↑ ↓ 選擇收取金額: %1").arg(texts.join(QStringLiteral(" / ")))
+            : QString());
 }
 
 } // namespace
@@ -57,6 +135,20 @@
         if (typeOnNumberPad(this->boxes.received, this->window))
             receiveEnter();
     }));
+    for (const bool up : { true, false }) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), boxes.received);
+        // Only while the box itself has the focus: the window's lists keep their arrow keys.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, window, guarded(window, [this, up] {
+            if (this->boxes.received->isReadOnly())
+                return;
+            if (amountIn(this->boxes.due, this->rules.dueRefusal))
+                stepReceived(this->boxes, up);
+        }));
+    }
+    // The total can change without a refresh, so the list follows the text of its box.
+    QObject::connect(boxes.due, &QLineEdit::textChanged, window, [boxes] { listHandedSums(boxes); });
+    listHandedSums(boxes);
 }
 
 std::optional<double> PaymentPanel::amountIn(TALEdit* box, const QString& refusal) const
@@ -85,8 +177,7 @@
     receiveAmountDue();
     if (!paidByMethod())
         return;
-    boxes.received->selectAll();
-    boxes.received->setFocus();
+    selectForTyping(boxes.received);
     showAmountDue();
 }
 
@@ -116,8 +207,7 @@
     if (!changeOwed()) {
         infoBox(QStringLiteral("收取金額不能少過總金額."), window);
         receiveAmountDue();
-        boxes.received->selectAll();
-        boxes.received->setFocus();
+        selectForTyping(boxes.received);
         return;
     }
     showAmount(boxes.received, *received);
@@ -141,7 +231,8 @@
 {
     const std::optional<double> change = changeOwed();
     // If 500 is changed to 600 after Enter worked out 120 for a total of 380, the change should
-    // read 220, so the old text no longer agrees.
+    // read 220, so the old text no longer agrees. The same holds for an amount reached with Up or
+    // Down: stepReceived leaves the change alone, so that the save waits for Enter.
     return change && boxes.change->text() == amountBoxText(*change);
 }
 
